GeburtstagsNamen gives the students who have a birthday on a day in whatever order the database returns their rows. When several birthdays fall on one day, the names look shuffled, and a teacher has to read the whole text to find one student. The names should come in the order the program's selection lists use for students: by last name, then by first name, German and without regard to case. Students with the same full name should stay in stored order. The text for each student, with the class in brackets, and the "; " between them should stay as they are.

GeburtstagsNamen opens the students born up to the given day, skips those whose birthday is not on that day, and appends one text per remaining student to namen. At the end it joins namen with "; ". The query has only the condition "Geburtsdatum <= ?" and no ordering, so the names appear in the order in which the engine returns the rows. That is probably the order in which the students were entered, which means nothing to a teacher reading the text.

The program already has an order that users know. datenbank.h declares AuswahlFolge, which returns the positions of AuswahlEintrag values sorted by their Text, German and without regard to case, and equal texts keep their order. The same header describes the entry of a student as "Name, Vorname". If I sort by that text with that function, the birthday text follows the same rule as the student selection lists, and I do not have to define a second notion of alphabetical order here.

The obvious alternative is an ORDER BY on Name and Vorname in the query. I decide against it for two reasons. The function reads both fields through FeldLesen because a database of an earlier version holds its short texts encoded, so the engine would then sort the encoded form. Even on plain text, the engine's default comparison goes by bytes and puts a name beginning with Ö after every name beginning with Z. Calling sort() on the finished QStringList is no better, because the texts begin with the first name and the result would be ordered by first name.

So each student needs two texts, one to show and one to sort by. I keep them together in a small struct, NamensEintrag, in the anonymous namespace, with Anzeige for "Vorname Name(Klasse)" and Sortierung for "Name, Vorname". A helper, InListenFolge, copies the Sortierung texts into AuswahlEintrag values, asks AuswahlFolge for the positions and collects the Anzeige texts in that order. The ID and the picture number of those entries keep their defaults, since the order goes by text. In the loop, Vorname and Name are now read into two variables, so that both texts come from one read of each field.

Take two students with a birthday on the same day, both in class FI1, where Ben Otto is stored before Anna Öhler. At present the result is "Ben Otto(FI1); Anna Öhler(FI1)". With the new order it is "Anna Öhler(FI1); Ben Otto(FI1)", because German sorting treats Ö like O and h comes before t. If Ben Bauer has no class and is stored before Anna Bauer of FI1, the present text is "Ben Bauer; Anna Bauer(FI1)" and the new one is "Anna Bauer(FI1); Ben Bauer". The last names are equal, so the first name decides, and the missing class plays no part.

The edge cases are simple. With no birthday on the day, the list is empty, AuswahlFolge has nothing to order, and the joined text is empty as before. One student gives the same text as today. Two students with the same full name have equal sort texts and keep the order of the rows, which is what the declaration of AuswahlFolge promises. The class stays out of the sort text, because the selection lists do not sort students by it either.

The signature and the return type do not change, so the calendar form that passes this text on needs no adjustment. It receives the same names in a different order. The existing check that expects "Anna Alt(FI1); Ben Bauer(FI1)" still holds, because Alt sorts before Bauer. The comment at the top of the file describes what the functions do, so I add the order of the names there.

A new test should store the students in an order that differs from the expected one, otherwise it would also pass without sorting. It should include an umlaut in a last name, two students who share a last name, and one student without a class. A pair with identical full names in different classes would pin down that the stored order decides between them.

@@ -2,9 +2,9 @@
  * Turns stored events, holidays and birthdays into one-day entries for the year grid, keeps the
  * marking made by clicks, and reads, replaces and clears the lesson plans of classes. The loaders
  * for events and birthdays return new lists, while the holiday step appends to the list it is
- * given. TageMarkieren and MarkierteTage share one list layout, the anchor first and the marked
- * days after it. Nothing is remembered between calls: the state lies in the database or in the
- * caller's lists.
+ * given. GeburtstagsNamen names the students in the order of the selection lists. TageMarkieren
+ * and MarkierteTage share one list layout, the anchor first and the marked days after it. Nothing
+ * is remembered between calls: the state lies in the database or in the caller's lists.
  */
 #include "domain/kalendertage.h"
 
@@ -32,6 +32,32 @@
 bool ZwischenDen(const QDate& tag, const QDate& erster, const QDate& letzter)
 {
     return tag.isValid() && tag >= erster && tag <= letzter;
+}
+
+// A student in the text of birthday names: what is shown and what it is sorted by.
+struct NamensEintrag
+{
+    QString Anzeige;    // "Vorname Name(Klasse)"
+    QString Sortierung; // "Name, Vorname", as in the selection lists
+};
+
+// The shown texts in the order of the selection lists: by last name, then by first name, German
+// and without regard to case. Students with the same name keep the order they came in.
+QStringList InListenFolge(const QList<NamensEintrag>& namen)
+{
+    QList<AuswahlEintrag> eintraege;
+    eintraege.reserve(namen.size());
+    for (const NamensEintrag& name : namen) {
+        AuswahlEintrag eintrag;
+        eintrag.Text = name.Sortierung;
+        eintraege.append(eintrag);
+    }
+    const QList<int> folge = AuswahlFolge(eintraege);
+    QStringList anzeigen;
+    anzeigen.reserve(namen.size());
+    for (const int stelle : folge)
+        anzeigen.append(namen.at(stelle).Anzeige);
+    return anzeigen;
 }
 
 } // namespace
@@ -94,7 +120,7 @@
 
 QString GeburtstagsNamen(Datenbank& db, const QDate& tag)
 {
-    QStringList namen;
+    QList<NamensEintrag> namen;
     QHash<int, QString> klassen;
     for (Datensatz satz =
              db.oeffnen(SqlWhere(Tabelle::Schueler) + QStringLiteral("Geburtsdatum <= ?"), {tag});
@@ -107,14 +133,17 @@
         // lookup.
         if (!klassen.contains(klasse))
             klassen.insert(klasse, db.BezeichnungLesen(Tabelle::Klasse, klasse));
-        QString name =
-            db.FeldLesen(satz, QStringLiteral("Vorname")) + u' ' + db.FeldLesen(satz, QStringLiteral("Name"));
+        const QString vorname = db.FeldLesen(satz, QStringLiteral("Vorname"));
+        const QString nachname = db.FeldLesen(satz, QStringLiteral("Name"));
+        QString name = vorname + u' ' + nachname;
         // A student without a class is named all the same.
         if (!klassen.value(klasse).isEmpty())
             name += u'(' + klassen.value(klasse) + u')';
-        namen.append(name);
-    }
-    return namen.join(QStringLiteral("; "));
+        namen.append(NamensEintrag{name, nachname + QStringLiteral(", ") + vorname});
+    }
+    // Sorted here and not by the query, because the engine would compare the stored form of the
+    // names and not the text that FeldLesen gives.
+    return InListenFolge(namen).join(QStringLiteral("; "));
 }
 
 void TageMarkieren(QList<QDate>& eventDaten, const QDate& tag, Qt::KeyboardModifiers tasten)
